The view tests run every camera over one size, 800 x 600 pixels, although the panel that shows the teapot need not have that size or shape. A mistake in how width and height enter the projection could break picking and dragging in a resized window without failing a test. Cover wide, tall and small views as well: where model points show, which ray a pixel gives, how far the handle reach extends, and which width a drag asks for, also when the size changes during the drag. Existing checks stay, and failure traces of the projection cases should tell the view's size.

Every camera in these tests comes from `cameraOf`, which passes `kWidth` and `kHeight` to `OrbitCamera::viewCamera`. A `View` holds two angles and an eye scale, so a test has no way to ask for another size. The turn and the zoom vary from case to case, but the aspect ratio and the pixel scale stay fixed.

That leaves a real class of mistakes uncovered. `viewCamera` takes a width and a height, and both enter the projection's aspect as well as the conversion between clip space and pixels. If a fixed aspect slipped into one of these steps, or a fixed pixel size did, every check here would still pass, because the wrong constant would equal the only size in use.

I put the size into `View` as two more members that default to `kWidth` and `kHeight`. The existing constants such as `kFarTurnedView` then keep their three initialisers and their meaning, and `cameraOf` reads the size from the view it is given. The alternative is a second parameter on `cameraOf`, but then each case table would need its own size columns, and the loops over views would have to carry pairs.

Three sizes are enough if they differ in kind. `kWideView` is 1200 x 600 and changes only the width. `kTallTurnedView` is 600 x 800, so its height exceeds its width and both dimensions change. `kSmallNearView` is 400 x 300, which keeps the shape and halves the scale. Each takes the angles and eye scale of a view that already exists, so a failure in a new case alone points at the size.

The expected pixels must not come from running the camera, since that would only confirm whatever it does. They follow from the pinhole model that the comment above the projection test describes, once it is clear that the 45 degree field of view is vertical. `perspectiveMatrix` documents it that way. The height then sets the scale in pixels, and the width only decides where the middle lies. I state this in the comment, because the new numbers rest on it.

Take the point (1.4, 0, 2.4) in `kNearView`. It is expected at (510.8798, 144.5313), which is 110.8798 right of and 155.4687 above the middle (400, 300). At 400 x 300 both offsets halve and the middle moves to (200, 150), so the point belongs at (255.4399, 72.2657). Its depth stays 6.4663, because depth is measured along the line of sight and has nothing to do with pixels. Today no case can express this; with the size in `View` it is one row of the table.

The wide view shows the other half of the rule. The origin belongs at (600, 300), and the point (1.4, 0, 2.4) lies 47.3990 pixels right of the middle. A projection that derived its scale from the width would stretch that offset, while the correct one leaves it as it is at 800 x 600. In the tall view the offsets grow by 800 / 600, in x as well as in y. The existing tolerance of 1e-3 pixels still suits these values, since the sizes stay moderate.

The ray test projects a point and then asks for the ray through its pixel. This round trip can hide an error that `project` and `rayThrough` share. I run it over the new views too, and I add a check that does not depend on `project`: the ray through the middle of the view passes through the model's origin. For a unit direction, the length of the cross product of the ray's origin and direction is the distance of the line from the model's origin. `length` and `cross` from `Vector3d.h` express this directly.

For picking, the rule worth pinning is that the reach is a number of pixels and not a share of the view. `RowPicker::kReachPixels` is 8, so in each of the three views a cursor 7.9 pixels off the lid's top must find row 3, and one 8.5 pixels off must find nothing. If the reach scaled with the height, the small view would lose the 7.9 pixel hit, and the tall view would wrongly accept 8.5.

The same test puts the cursor where the lid's top would show at 800 x 600 and expects no handle there. In the wide view that pixel is 200 pixels left of the handle, and in the other two views it is also far beyond the reach. This catches a picker that measures against a camera of the default size. A small helper, `atUsualSize`, gives the same view at that size, and the drag test uses it as well.

A drag's width should depend on the model point under the cursor and not on the pixel that shows it. The table in the drag test already states its expectations as multiples of the drawn width, so the new rows need no new numbers. The spout case that reaches 1.3 times the grabbed point's distance expects 1.3 times the drawn width in the wide view as well. I cover ring and tube rows, because they are measured in different planes, and I include one clamped case.

Those rows use a fresh `RowDrag` each, so they say nothing about a window that changes size while a row is held. A separate test keeps one drag alive and alternates between the usual size and another size. The two steps must ask for different widths: `widthFor` returns the last width when it cannot follow the ray, so the same target in both steps would let a held value pass. I use 0.9 and 1.1 times the grabbed distance. Both should stay inside the range of 2.5 to 4.5 for this body row, whose drawn width is probably about 3.5.

The projection test's trace prints the two angles and the eye scale. With the new cases, `kSmallNearView` and `kNearView` would print the same view text for the same point, so a failure would not say which size broke. I give `View` a stream operator that adds the size, and the loops over views use it too. `testing::Message` finds the operator by argument-dependent lookup, and `<ostream>` already comes in with `TeapotMeshGenerator.h`.

I leave out empty views, because the headers promise nothing about a width or height of zero, and a test should not invent that contract. The existing cases keep their values and tolerances, and the default members mean they still run at the size they used before. What has to be pinned is that the height sets the scale, the width moves the middle, the reach counts pixels, and the dragged width ignores the size.

@@ -19,16 +19,37 @@
     float rotationY;
     float rotationZ;
     float eyeScale;
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
 };
 
 constexpr View kStartView{0.0f, 0.0f, 1.0f};
 constexpr View kTurnedView{90.0f, 30.0f, 1.0f};
 constexpr View kNearView{0.0f, 0.0f, 0.5f};
 constexpr View kFarTurnedView{-45.0f, 0.0f, 2.0f};
+// The start, turned and near views again, at other sizes than the usual 800 x 600.
+constexpr View kWideView{0.0f, 0.0f, 1.0f, 1200, 600};
+constexpr View kTallTurnedView{90.0f, 30.0f, 1.0f, 600, 800};
+constexpr View kSmallNearView{0.0f, 0.0f, 0.5f, 400, 300};
+constexpr View kResizedViews[] = {kWideView, kTallTurnedView, kSmallNearView};
+
+// The same view at the usual size.
+View atUsualSize(View view)
+{
+    view.width = kWidth;
+    view.height = kHeight;
+    return view;
+}
+
+std::ostream& operator<<(std::ostream& out, const View& view)
+{
+    return out << view.rotationY << "/" << view.rotationZ << "/" << view.eyeScale << " at " << view.width << " x "
+               << view.height;
+}
 
 ViewCamera cameraOf(const View& view)
 {
-    return OrbitCamera{view.rotationY, view.rotationZ, view.eyeScale}.viewCamera(kWidth, kHeight);
+    return OrbitCamera{view.rotationY, view.rotationZ, view.eyeScale}.viewCamera(view.width, view.height);
 }
 
 // The default teapot's control points, 16 per patch.
@@ -40,7 +61,8 @@
 
 // Expected pixels worked out apart from the matrices: the model stood upright, turned about the
 // vertical and then the model's z axis, seen by a pinhole eye on the diagonal looking at the origin
-// with a 45 degree field of view.
+// with a 45 degree vertical field of view: the view's height sets the scale in pixels, its width
+// only where the middle lies.
 TEST(ViewCamera, ProjectsModelPointsToTheirPixels)
 {
     struct Case {
@@ -63,10 +85,20 @@
         {kNearView, {-3.0f, 0.0f, 1.8f}, 235.7336, 91.3536, 9.3531},
         {kFarTurnedView, {1.4f, 0.0f, 2.4f}, 400.0, 274.0334, 32.1123},
         {kFarTurnedView, {2.0f, -1.12f, 0.9f}, 375.0318, 309.3598, 32.4884},
+        {kWideView, {0.0f, 0.0f, 0.0f}, 600.0, 300.0, 17.3205},
+        {kWideView, {1.4f, 0.0f, 2.4f}, 647.3990, 233.5401, 15.1266},
+        {kWideView, {-3.0f, 0.0f, 1.8f}, 514.7078, 191.6644, 18.0133},
+        {kWideView, {2.0f, -1.12f, 0.9f}, 630.0460, 326.0206, 14.9996},
+        {kTallTurnedView, {0.0f, 0.0f, 3.15f}, 227.5099, 296.8719, 14.8362},
+        {kTallTurnedView, {1.4f, 0.0f, 2.4f}, 300.5400, 260.3584, 15.7235},
+        {kTallTurnedView, {-3.0f, 0.0f, 1.8f}, 143.5417, 487.2921, 15.2669},
+        {kTallTurnedView, {2.0f, -1.12f, 0.9f}, 400.0947, 310.4809, 16.3867},
+        {kSmallNearView, {0.0f, 0.0f, 3.15f}, 200.0, 13.8637, 6.8416},
+        {kSmallNearView, {1.4f, 0.0f, 2.4f}, 255.4399, 72.2657, 6.4663},
+        {kSmallNearView, {-3.0f, 0.0f, 1.8f}, 117.8668, 45.6768, 9.3531},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view.rotationY << "/" << c.view.rotationZ << "/"
-                                        << c.view.eyeScale << ", point " << c.point[0] << " " << c.point[1] << " "
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", point " << c.point[0] << " " << c.point[1] << " "
                                         << c.point[2]);
         const std::optional<ScreenPoint> seen = cameraOf(c.view).project(c.point);
         ASSERT_TRUE(seen.has_value());
@@ -79,8 +111,13 @@
 // The ray through a point's pixel passes through the point, and a point behind the eye has no pixel.
 TEST(ViewCamera, RayThroughAPixelPassesThroughWhatShowsThere)
 {
-    for (const View& view : {kStartView, kTurnedView, kNearView, kFarTurnedView}) {
+    for (const View& view : {kStartView, kTurnedView, kNearView, kFarTurnedView, kWideView, kTallTurnedView,
+                             kSmallNearView}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
         const ViewCamera camera = cameraOf(view);
+        // The eye looks at the origin: the ray through the view's middle passes through it.
+        const ViewRay middle = camera.rayThrough(view.width / 2.0, view.height / 2.0);
+        EXPECT_LT(length(cross(middle.origin, middle.direction)), 1e-4);
         for (const Point3& point : {Point3{0.0f, 0.0f, 3.15f}, Point3{-3.0f, 0.3f, 1.35f}, Point3{2.0f, 1.12f, 0.45f}}) {
             const std::optional<ScreenPoint> seen = camera.project(point);
             ASSERT_TRUE(seen.has_value());
@@ -142,6 +179,40 @@
             EXPECT_EQ(picked->row, *c.row);
             EXPECT_EQ(c.handles[picked->handle].row, *c.row);
         }
+    }
+}
+
+// The reach is counted in pixels, whatever the view's size and however large the teapot shows in it.
+TEST(RowPicker, ReachIsTheSamePixelsAtOtherViewSizes)
+{
+    const Point3 lidTop{0.0f, 0.0f, 3.15f};
+    const std::vector<RowHandle> handles{{lidTop, 3}};
+    struct Offset {
+        double dx, dy; // cursor off the lid top's pixel
+        bool within;
+    };
+    const Offset offsets[] = {
+        {0.0, 0.0, true},  {7.9, 0.0, true},  {0.0, -7.9, true},
+        {-5.0, 5.0, true}, {8.5, 0.0, false}, {0.0, -8.5, false},
+    };
+    for (const View& view : kResizedViews) {
+        const ViewCamera camera = cameraOf(view);
+        const std::optional<ScreenPoint> seen = camera.project(lidTop);
+        ASSERT_TRUE(seen.has_value());
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", off by " << offset.dx << " " << offset.dy);
+            const std::optional<PickedHandle> picked =
+                RowPicker::pick(handles, camera, seen->x + offset.dx, seen->y + offset.dy);
+            ASSERT_EQ(picked.has_value(), offset.within);
+            if (picked) {
+                EXPECT_EQ(picked->row, 3);
+            }
+        }
+        // Where the lid's top would show at the usual size, there is no handle.
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        const std::optional<ScreenPoint> usual = cameraOf(atUsualSize(view)).project(lidTop);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_FALSE(RowPicker::pick(handles, camera, usual->x, usual->y).has_value());
     }
 }
 
@@ -179,6 +250,12 @@
         {"handle part 3 wider", kStartView, TeapotPart::Handle, 2, 0, 1.25, 0.005f, 0.775f, 1.25},
         {"handle part 3 narrower, its other seam", kTurnedView, TeapotPart::Handle, 2, 3, 0.8, 0.005f, 0.775f, 0.8},
         {"spout part 5, inner point", kStartView, TeapotPart::Spout, 4, 1, 1.3, 0.3f, 1.2f, 1.3},
+        {"body part 1, wide view", kWideView, TeapotPart::Body, 4, 0, 1.2, 2.5f, 4.5f, 1.2},
+        {"clamped at the top, wide view", kWideView, TeapotPart::Body, 4, 0, 2.0, 2.5f, 4.5f, -4.5},
+        {"spout part 5, wide view", kWideView, TeapotPart::Spout, 4, 1, 1.3, 0.3f, 1.2f, 1.3},
+        {"body part 1, tall view", kTallTurnedView, TeapotPart::Body, 4, 4, 1.1, 2.5f, 4.5f, 1.1},
+        {"handle part 3, tall view", kTallTurnedView, TeapotPart::Handle, 2, 3, 0.8, 0.005f, 0.775f, 0.8},
+        {"rim part 3, small view", kSmallNearView, TeapotPart::Body, 2, 7, 0.95, 1.875f, 3.875f, 0.95},
     };
     const std::vector<Vertex>& points = defaultPatchPoints();
     for (const Case& c : cases) {
@@ -219,6 +296,23 @@
     }
 }
 
+// A drag goes on when the view changes its size: the width follows the model point under the cursor.
+// The two steps ask for different widths, so that a width merely held does not pass.
+TEST(RowDrag, FollowsTheCursorWhenTheViewIsResized)
+{
+    const ControlRow row = ControlRow::of(TeapotPart::Body, 4);
+    const RowGrab grab = RowGrab::of(row, defaultPatchPoints(), row.pointEntries().front(), 2.5f, 4.5f);
+    const Point3& g = grab.grabbed;
+    const Point3d inward{g[0] * 0.9, g[1] * 0.9, g[2]};
+    const Point3d outward{g[0] * 1.1, g[1] * 1.1, g[2]};
+    RowDrag drag(grab);
+    for (const View& view : kResizedViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_NEAR(drag.widthFor(rayAt(cameraOf(atUsualSize(view)), inward)), 0.9 * grab.width, 3e-4);
+        EXPECT_NEAR(drag.widthFor(rayAt(cameraOf(view), outward)), 1.1 * grab.width, 3e-4);
+    }
+}
+
 // A ray that runs nearly along the plane, or meets it behind the eye, leaves the last width.
 TEST(RowDrag, WidthHoldsWhereTheRayCannotMeetThePlane)
 {
